ReadReplyFrame can lose a good reply that follows a broken frame. If a frame is cut off inside its header and the next frame starts straight after it, the next frame's first bytes are read as the rest of the broken header. When that mixed header is then turned away, the good reply goes with it, and the caller sees no reply, a lost link or a refusal. When a header that is turned away holds a second complete magic, reading should resume at that magic. Intact frames belonging to other requests must still be skipped whole, and accepted frames must read as they do today.

ReadReplyFrame takes the header length from header[5], reads up to kFrameHeaderSize bytes into header, and skips stated - used bytes beyond them. Only then does it compare the command and sequence. By that point the bytes are consumed, whatever the comparison says. If the frame was cut short, some of those bytes belong to the next frame, so its magic is gone before the reader looks for it.

Take a lone magic, AA AA 66 99, followed directly by a whole frame with command 21, sequence 5 and 4 data bytes. Today header[5] is 0xAA, so stated is 170 and used is 36. The header swallows the first 32 bytes of the good frame, and skipExact then wants 134 more, although only 8 bytes of that frame remain. If nothing else arrives, the call ends through shortRead with COMM_E_NO_REPLY, or with COMM_E_LINK_LOST if the link closes. The good reply is lost although every byte of it arrived.

With the new behaviour, the same 36 bytes are judged before the skip. header[12] holds 5, not 21, and the sequence field holds 0x01012401, not 5, so the header is turned away. A second magic sits at offset 4, so the 32 bytes from there are put back and the hunt starts over on them. The real header is then read, its length is 4, and the call returns COMM_OK. The only way to miss this is for the mixed bytes to match their check value by chance, which is a 16-bit coincidence.

The bytes have to be put back because the following frame may state a shorter header than the number of bytes already taken. Copying them straight into header as a head start would then mix its data with its header. A small ByteSource that wraps the link and hands those bytes out first avoids this: the hunt, readExact and skipExact keep working unchanged. Its buffer needs only kFrameHeaderSize bytes. At most 32 are put back the first time, and while some are still waiting, any later header came entirely from them. Each restart also moves at least four bytes forward, so the loop cannot repeat on the same input.

I look for the second magic only in headers that would not be accepted: a different command or sequence, a length of zero or less, or a length over capacity. Restarting on any magic seen while the header comes in would be simpler, but it could break a good reply whose sequence number happens to equal kFrameMagic. An acceptable header therefore takes the same path as before. A reply of ours cut at byte 16 is covered as well: the next magic lands in the length field and reads as a negative number, which gives COMM_E_REFUSED today and a restart afterwards.

Another program's intact frame may also carry 0x9966AAAA as its sequence. Resuming there would take its command and multiChunk bytes as a version and a header length, and probably end in a refusal. So when the header reaches byte 28 and FrameCheckValue over its first 24 bytes matches the stored value, any magic inside it counts as field data, and the frame is skipped as it is now. The check value serves only for this decision. I do not reject replies whose check value is wrong, because some controllers may not fill that field, and doing so would change what callers get today.

The skip of the bytes past the buffer has to move after this decision, since otherwise a bogus stated length such as 170 would still eat the following frame. When no second magic is found, the skip happens before the body is handled and before any refusal is returned, so the order of results stays as it is. The ReadReplyFrame signature keeps its types, so CommSession and the fuzz target call it as before.

Tests should pin down a lone magic before a good frame, a header cut at byte 8 and one cut at byte 16, each followed by the expected reply. Another should put an intact foreign frame with sequence 0x9966AAAA and a valid check value before our reply, and expect COMM_OK with our data. A short header after a lone magic, with enough data behind it to fill the first header read, would check that the data put back is handed out in order.

@@ -57,6 +57,46 @@
 
 // A read that stopped short: a closed link is lost, a quiet one did not answer.
 int shortRead(int r) { return r < 0 ? COMM_E_LINK_LOST : COMM_E_NO_REPLY; }
+
+// Reads from the link, but first hands out again the header bytes put back with unread.
+class ReplaySource : public ByteSource {
+public:
+    explicit ReplaySource(ByteSource& link) : m_link(link) {}
+    int read(std::uint8_t* buffer, int n, const platform::Deadline& deadline) override
+    {
+        if (m_left == 0)
+            return m_link.read(buffer, n, deadline);
+        const std::size_t step = std::min(m_left, static_cast<std::size_t>(n));
+        std::memcpy(buffer, m_bytes + kFrameHeaderSize - m_left, step);
+        m_left -= step;
+        return static_cast<int>(step);
+    }
+    // Puts back the last n bytes read, all from one header. Bytes still waiting stay behind them,
+    // and since a header is read from those first, the buffer never holds more than a header.
+    void unread(const std::uint8_t* data, std::size_t n)
+    {
+        m_left += n;
+        std::memcpy(m_bytes + kFrameHeaderSize - m_left, data, n);
+    }
+
+private:
+    ByteSource& m_link;
+    std::uint8_t m_bytes[kFrameHeaderSize] = {};   // the waiting bytes are the last m_left
+    std::size_t m_left = 0;
+};
+
+// The offset of a second magic inside a header, or used when there is none. A header whose check
+// value matches is whole, so a magic in it is only the value of a field.
+std::size_t nestedMagic(const std::uint8_t* header, std::size_t used)
+{
+    if (used >= 28 && bytes::get32(header, 24) == std::uint32_t(FrameCheckValue(header, 24)))
+        return used;
+    for (std::size_t at = 4; at + 4 <= used; ++at) {
+        if (bytes::get32(header, at) == kFrameMagic)
+            return at;
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -194,9 +234,10 @@
     return COMM_OK;
 }
 
-int ReadReplyFrame(ByteSource& source, const platform::Deadline& deadline, std::uint8_t* work, std::size_t capacity,
+int ReadReplyFrame(ByteSource& link, const platform::Deadline& deadline, std::uint8_t* work, std::size_t capacity,
                    ReplyFrame& reply, int command, std::int64_t sequence)
 {
+    ReplaySource source(link);
     for (;;) {
         // Slide a four-byte window over the input until it holds the magic,
         // so stray bytes (even a stray first magic byte) lose nothing.
@@ -218,14 +259,13 @@
         if (r <= 0)
             return shortRead(r);
         const std::size_t stated = header[5];
-        // The stated length is clamped to the buffer and the bytes past it are skipped; fields
+        // The stated length is clamped to the buffer and the bytes past it are skipped further
+        // down, once the header is known not to have run into the next frame; fields
         // beyond used stay 0, so a header of 16 bytes or fewer reads as length 0.
         const std::size_t used = std::min<std::size_t>(stated, kFrameHeaderSize);
         if (used <= 6)
             return COMM_E_REFUSED;
         r = readExact(source, header + 6, used - 6, deadline);
-        if (r > 0)
-            r = skipExact(source, stated - used, deadline);
         if (r <= 0)
             return shortRead(r);
         const auto length = static_cast<std::int32_t>(bytes::get32(header, 16));
@@ -233,10 +273,23 @@
         // hold them counts as another request's.
         const bool otherCommand = command >= 0 && (used <= 12 || header[12] != command);
         const bool otherRequest = sequence >= 0 && (used < 12 || bytes::get32(header, 8) != sequence);
+        const bool fits = length > 0 && static_cast<std::size_t>(length) <= capacity;
+        if (otherCommand || otherRequest || !fits) {
+            // A frame cut off inside its header has swallowed the start of the next one: go back
+            // to that magic.
+            const std::size_t at = nestedMagic(header, used);
+            if (at < used) {
+                source.unread(header + at, used - at);
+                continue;
+            }
+        }
+        r = skipExact(source, stated - used, deadline);
+        if (r <= 0)
+            return shortRead(r);
         if (otherCommand || otherRequest) {
             // The answer to another request (a late one, or another
             // program's): not ours, whatever it carries.
-            if (length > 0 && static_cast<std::size_t>(length) <= capacity) {
+            if (fits) {
                 r = skipExact(source, static_cast<std::size_t>(length), deadline);
                 if (r <= 0)
                     return shortRead(r);
